The seam tests register a reset hook that lasts for the whole program, so the documented promise that an unloaded module takes its hooks with it goes unchecked. Cover a hook that is destroyed: resets must stop calling it, while a hook that is still alive keeps running.

The file registers one hook, `g_hook`, at namespace scope. It is constructed before the tests start and destroyed only when the program ends, so its destructor never runs while a test could observe the effect. The header promises that a module that is unloaded takes its hooks with it, and `ResetHook` declares a destructor for that purpose. If the destructor left the function registered, a later `ResetAll` would call into code that may already be gone, and these tests would not notice.

A hook in an inner block is the simplest way to cover this. Leaving the block runs the same destructor that unloading a module would run, without the need to build and load a separate library. I give this hook its own function and counter instead of reusing `CountReset`. With a shared function, one counter would mix the calls of both hooks, and it would be unclear which registration had been removed.

Take `g_scopedResets` starting at 0. The reset inside the block brings it to 1, which proves that the hook was really registered; without that check, a hook that never ran would be noticed only after the second reset. After the block ends, a second reset must leave the counter at 1. If the destructor failed to unregister the hook, the counter would reach 2 and the test would fail. With only `g_hook` in place, there is no destroyed hook whose counter could reveal this.

The opposite mistake matters as well: removing one hook must not drop the others. I therefore read `g_extraResets` after the block and expect the second reset to raise it by exactly one, because `g_hook` is still alive. The `SeamTest` fixture calls `ResetAll` before and after each test body, so `g_extraResets` is already above 0 when the body starts. For that reason both counters are compared with values read in the test, not with fixed numbers. By the time the fixture resets again, the inner hook is already destroyed.

@@ -14,6 +14,9 @@
 int g_extraResets = 0;
 void CountReset() { ++g_extraResets; }
 const seams::ResetHook g_hook(&CountReset);
+
+int g_scopedResets = 0;
+void CountScopedReset() { ++g_scopedResets; }
 }  // namespace
 
 using WinSeams = pk::test::SeamTest;
@@ -55,6 +58,23 @@
   GlobalFree(h);
 }
 
+// A hook runs with a reset while it lives; once destroyed, as when its module
+// is unloaded, it no longer runs, and the hooks still alive do.
+TEST_F(WinSeams, DestroyedHookNoLongerRuns) {
+  const int scopedBefore = g_scopedResets;
+  {
+    const seams::ResetHook hook(&CountScopedReset);
+    seams::ResetAll();
+    EXPECT_EQ(g_scopedResets, scopedBefore + 1);
+  }
+  const int othersBefore = g_extraResets;
+
+  seams::ResetAll();
+
+  EXPECT_EQ(g_scopedResets, scopedBefore + 1);
+  EXPECT_EQ(g_extraResets, othersBefore + 1);  // g_hook is still registered
+}
+
 // Two tests of one program: the first leaves seams set, the second sees the
 // defaults (the fixture and the test main's listener both reset them when the
 // program runs its tests in one process).
